Once the caches directory has been prepared, a later project name change has no effect on it, so one game's cached files land in another's folder. The prepared directory should follow the current project name, while staying put as long as the name stays the same.

File_PrepareCacheDirectory returns g_cacheDirectory as soon as that buffer is non-empty, without checking which project it was made for. The first successful call therefore fixes the answer for the life of the process. Platform_GetCacheDirectory builds its path from $XDG_CACHE_HOME or ~/.cache plus the per-game folder name. After a name change the two functions disagree, and src/data/file_access.cpp uses both. The name is set from the game header, so any call made before the header is read also pins the "Wrenforge" default.

I want to remember the folder name that g_cacheDirectory was made for and compare it with ProjectFolderName() on each call. The shorter alternative is to clear the buffer inside File_SetProjectName, but that empties a path an earlier caller may still hold, even when nobody asks for a new one. Comparing inside File_PrepareCacheDirectory leaves the buffer alone until the next request. It also treats an empty name and "Wrenforge" as the same folder, which they are.

Take XDG_CACHE_HOME as /tmp/c. With the name "Alpha", the first call returns "/tmp/c/Alpha/" under both the present and the new code. If the name then becomes "Beta", the present code still returns "/tmp/c/Alpha/", whereas the new code creates and returns "/tmp/c/Beta/". A further call under "Beta" finds matching names and returns the buffer directly.

The failure case needs care. If the new folder cannot be created, returning the old path would again mix two games' files, so I empty g_cacheDirectory before trying and the function returns null, as it already does when a first attempt fails. The name is recorded only after the path has been stored, so a failed attempt is retried on the next call. The returned pointer still refers to one static buffer, so a caller that keeps it across a name change and a new call sees the text change; whether any caller does so still has to be checked. A test should pin the Alpha-to-Beta switch, a repeated call under one name, and null when the second folder is blocked by a regular file.

@@ -22,7 +22,8 @@
 char g_projectFolder[256] = "";      // the project name made safe as one path component
 char g_tempDirectory[1024] = "";     // ends in "/" once created
 bool g_tempCreated = false;
-char g_cacheDirectory[kRootSize] = "";
+char g_cacheDirectory[kRootSize] = "";            // ends in "/" once created
+char g_cacheProject[sizeof g_projectFolder] = "";  // the folder name g_cacheDirectory was made for
 
 char* CopyRange(const char* begin, size_t n) {
     auto* text = static_cast<char*>(MEM_ALLOC_RAW(n + 1));
@@ -146,10 +147,18 @@
     g_tempDirectory[0] = 0;
 }
 
+// The directory is kept while the project name picks the same folder; after
+// a change of name the next call makes the new game's own.
 const char* File_PrepareCacheDirectory() {
-    if (g_cacheDirectory[0]) return g_cacheDirectory;
+    const char* project = ProjectFolderName();
+    if (g_cacheDirectory[0] && strcmp(g_cacheProject, project) == 0) return g_cacheDirectory;
+    // Another game's folder is no answer when this one cannot be made.
+    g_cacheDirectory[0] = 0;
     char* base = Platform_GetCacheDirectory();
-    if (base && File_MakeDirectories(base)) CopyInto(g_cacheDirectory, sizeof g_cacheDirectory, std::string(base) + "/");
+    if (base && File_MakeDirectories(base) &&
+        CopyInto(g_cacheDirectory, sizeof g_cacheDirectory, std::string(base) + "/")) {
+        CopyInto(g_cacheProject, sizeof g_cacheProject, project);
+    }
     MEM_FREE(base);
     return g_cacheDirectory[0] ? g_cacheDirectory : nullptr;
 }
